The delta verifier tests only sign envelopes with the key the verifier is given. Add coverage for a well-formed delta signed by a different valid Ed25519 key. It must be refused as a bad signature, while each signer's own envelope is still accepted, because trust in the delta rests on that key.

`Signed` Base64-encodes a payload document, signs that text with the fixture's `signer_` and wraps both texts with `Envelope`. The signer is fixed inside the helper, so a test that calls it cannot get an envelope signed by anyone else. What is missing is a signature that is genuine and of the right length but belongs to a key the verifier does not hold. `ApplistDeltaVerifier` takes the raw 32-byte public key, and a key of any other length verifies nothing. Refusing a wrongly sized key therefore says little about whether a correctly sized key is really used in the check.

I want the foreign envelope to be built exactly like the normal one, so that the signing key is the only thing that varies. The simplest way is to move the body of `Signed` into a static `SignedBy`, which takes the signer as a parameter, and to let `Signed` call it with `signer_`. Existing calls to `Signed` then keep their form and their result. I could instead assemble the envelope by hand inside the new test, but that would repeat the rule that the signature covers the Base64 text and not the decoded JSON. `SignedBy` takes a non-const reference because `Sign` is probably not a const member, as it has to write the message to a file.

Take `Payload("5")` with `kInside` as the current time and 4 as the last accepted version. Today `Signed(Payload("5"))` can only produce the envelope signed by `signer_`, which should give `kOk`. With the new helper, `SignedBy(other, Payload("5"))` carries the same payload text but a signature from the second key. The fixture's verifier should return `kBadSignature` for it, and a verifier holding `other.public_key()` should return `kOk`.

The test should pin down all four pairings of envelope and key. The two accepted pairings matter as much as the refused ones, because without them a broken second signer would also produce `kBadSignature` and the test would pass for the wrong reason. The second signer needs its own successful `Init`, and I assert that instead of skipping: the fixture has already made one key with the same tool by then, so a failure at this point is unexpected.

@@ -94,11 +94,14 @@
   }
 
   // The envelope of a payload document, signed over its Base64 text.
-  std::string Signed(const std::string& payload_json) {
+  std::string Signed(const std::string& payload_json) { return SignedBy(signer_, payload_json); }
+
+  // The same, signed with the key of the given signer.
+  static std::string SignedBy(OpensslSigner& signer, const std::string& payload_json) {
     // The signature is made over the Base64 text, not the decoded JSON, so the verifier has to
     // check the payload text exactly as it stands in the envelope.
     const std::string text = base64::Encode(payload_json);
-    return Envelope(text, base64::Encode(signer_.Sign(text)));
+    return Envelope(text, base64::Encode(signer.Sign(text)));
   }
 
   // last defaults to 4, so Payload("5") is the next newer version and passes the version check.
@@ -278,6 +281,21 @@
             DeltaVerifyStatus::kBadSignature);
 }
 
+// Both envelopes carry the same payload text and a genuine signature; only the signing key differs.
+// Each is accepted under its own signer's key and refused under the other one.
+TEST_F(DeltaVerifierTest, SignatureOfAnotherKeyIsRefused) {
+  OpensslSigner other;
+  ASSERT_TRUE(other.Init());
+  const std::string own_envelope = Signed(Payload("5"));
+  const std::string other_envelope = SignedBy(other, Payload("5"));
+  EXPECT_EQ(Verify(own_envelope).status, DeltaVerifyStatus::kOk);
+  EXPECT_EQ(Verify(other_envelope).status, DeltaVerifyStatus::kBadSignature);
+
+  const ApplistDeltaVerifier other_verifier(other.public_key());
+  EXPECT_EQ(other_verifier.Verify(other_envelope, kInside, 4).status, DeltaVerifyStatus::kOk);
+  EXPECT_EQ(other_verifier.Verify(own_envelope, kInside, 4).status, DeltaVerifyStatus::kBadSignature);
+}
+
 // The second constructor argument is the crypto start-up call; a negative result makes every
 // Verify report kBadSignature, even for text that is not JSON, so that check runs before any
 // parsing.
